The parameter set-up tests leave gaps in what they report. A popup, checkbox or button definition with a null text pointer ends the whole table check, so later rows go unchecked. A declared parameter with no table row, or a row whose type has no value check, passes silently. A mistake made alike in the table and the plug-in also passes, such as a shared disk id, an unclosed group, a wrong popup choice count or a default outside its range. We want these cases to fail clearly, with existing checks kept.

The table test starts the host, checks that there are 40 parameters, and then walks the rows of `table()`, comparing each one with the definition at its own index. That is a good exact check, but its result depends on the loop reaching each row and on the table itself being right. Neither of these is verified today, and I want to close both gaps without touching the plug-in.

The first problem is the use of `ASSERT_NE` inside the loop. The popup, checkbox and button cases each assert that a text pointer is not null before they compare the text. An `ASSERT` returns from the enclosing function, which here is the test body, so one null pointer ends the check for the rest of the table. The comment in the popup case says as much, and gives reading through a null pointer as the reason.

That reason does not hold for this macro. `EXPECT_STREQ` in GoogleTest accepts null pointers and treats null as different from any non-null string, the empty one included. The comparison is therefore safe without a fatal check in front of it. I can turn the three assertions into `EXPECT_NE`, which still names the null pointer as the fault, and let the loop carry on. The comment has to change too, because it would otherwise describe behaviour that is gone.

Take a definition at index 5 that is a popup with a null `namesptr`, with the rows in index order. Under the present lines the test reports that one failure and stops, so a second mistake at index 20 stays hidden until the first is mended. Under the new lines row 5 reports the null pointer and the unequal text, and then the loop goes on and reports row 20 in the same run.

I considered moving the whole switch into a helper function, so that an `ASSERT` would leave only the current row. That would also work, but it re-indents and moves a long block of checks that are otherwise fine. Since no check in the switch needs to be fatal once the string comparison is understood, the smaller change gives the same result and keeps the checks where a reader expects them.

The second problem is coverage. The size check compares the host's parameters with 40, but nothing compares the rows with the host's parameters. If a row is dropped from the table, or two rows carry the same index, the loop simply never looks at some parameter. I collect the indices of the rows in a set, require each index from 1 up to the host's parameter count to be present, and compare the set's size with the number of rows to catch duplicates. Index 0 stays out, because it is the input layer and has no row.

I keep this independent of the order of the table, since the existing comment promises that each row looks up its own index. Comparing position `i` with index `i + 1` would be shorter, but it would turn a harmless reordering into a failure. With a set, a table that lacks index 7 fails with a message naming parameter 7, and a table with index 7 twice fails on the size comparison.

The third problem is the `default` branch of the switch, which just breaks. Group starts and ends rightly pass through it, because the common fields above the switch are all they have to compare. A row of some new type would pass through it just as quietly, with its value never compared. I give the two group types their own cases and make `default` record a failure with the type number, so whoever adds a new type is told to write its value check.

The fourth problem is of another kind. The table is a hand-written copy of the declarations, so a mistake made in both places agrees with itself. A few rules hold whatever the exact values are, and I can check them on the definitions the host received, without consulting the table at all. I put them in three tests of their own, so that a failure says which rule is broken.

The first rule is that disk ids are unique. `PF_ParamDef::id` is the disk identifier, and two parameters sharing one could not be told apart in a stored project. I map each id to the first index that uses it, so the message can name both parameters. If parameters 12 and 30 both had id 10 in the table and in the plug-in, the present test would pass, whereas the new one fails and says that id 10 of parameter 30 already belongs to parameter 12.

The second rule is about groups. Each group end must close a group that is open, and no group may stay open after the last parameter. I keep a stack of open group names, and the same walk lets me check that a name occurs once within its group. That matters because the host also finds a parameter by a name such as `Color/Mode` and treats an ambiguous name as unknown. The same name in two different groups remains allowed. Here one fatal check is right, because `pop_back` on an empty vector is undefined.

The third rule is about limits. A popup's `num_choices` must match the names in its text, and its default must lie between 1 and that count. With the text `Round|Butt` and a count of 3 in both the table and the plug-in, the present comparison succeeds, while the new test counts 2 names and fails. For sliders I require the visible range to be non-empty and to lie inside the valid range, and the default to lie inside the visible range. A default of 60 on a slider showing 0 to 50 would fail.

The counting helper adds one to the number of `|` characters, so a separator entry such as `(-` counts as a choice, just as the table's own item counts treat it. It returns 0 for a null pointer. No default can be at least 1 and at most 0, and a non-zero count differs from 0, so a null list fails the limits test in any case, without a crash and without ending the loop.

Elsewhere little has to move. The helper and the new tests need a few standard headers, and I add `<vector>` because the file uses it directly. The opening comment should mention the new rules. The existing exact comparisons all stay, with the null checks merely non-fatal, so anything that fails today still fails. The current declarations should satisfy the rules, as the table's ids, groups, popups and sliders already follow them.

@@ -1,7 +1,12 @@
-// Parameter set-up: all 39 declared parameters checked row by row, and a
-// failing add.
+// Parameter set-up: all 39 declared parameters checked row by row, the rules
+// that hold between them (ids, groups, limits), and a failing add.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AE_Effect.h"
 #include "EffectTestSupport.h"
@@ -134,6 +139,13 @@
     return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// The number of '|'-separated names in a popup's text; a separator entry "(-" counts like any
+// other. A missing text holds no names.
+int choiceCount(const char* text) {
+    if (text == nullptr) return 0;
+    return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '|'));
+}
+
 }  // namespace
 
 TEST_F(EffectTest, ParamsSetupDeclaresEveryRowOfTheTable) {
@@ -142,8 +154,16 @@
     EXPECT_EQ(host->outData().num_params, 40);
     ASSERT_EQ(host->params().size(), 40u);
 
+    // Every parameter after the input layer has exactly one row, so none escapes the loop below.
+    const std::vector<Row> rows = table();
+    std::set<int> covered;
+    for (const Row& row : rows) covered.insert(row.index);
+    for (int index = 1; index < static_cast<int>(host->params().size()); ++index)
+        EXPECT_EQ(covered.count(index), 1u) << "no row for parameter " << index;
+    EXPECT_EQ(covered.size(), rows.size()) << "two rows share an index";
+
     // Each row looks up its own index, so the check does not depend on the order of the table.
-    for (const Row& row : table()) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         const PF_ParamDef& def = host->params().at(row.index).def;
         EXPECT_EQ(def.id, row.id);
@@ -173,15 +193,15 @@
                 EXPECT_EQ(def.u.pd.value, row.popup.dflt);
                 EXPECT_EQ(def.u.pd.dephault, row.popup.dflt);
                 EXPECT_EQ(def.u.pd.num_choices, row.popup.items);
-                // An ASSERT inside the test body ends the whole test, not just this row, because
-                // the string compare would otherwise read through a null pointer.
-                ASSERT_NE(def.u.pd.namesptr, nullptr);
+                // Not an ASSERT, which would end the whole test and leave the later rows
+                // unchecked: EXPECT_STREQ is safe with a null pointer and reports it as unequal.
+                EXPECT_NE(def.u.pd.namesptr, nullptr);
                 EXPECT_STREQ(def.u.pd.namesptr, row.popup.text);
                 break;
             case PF_Param_CHECKBOX:
                 EXPECT_EQ(def.u.bd.value, row.checkbox);
                 EXPECT_EQ(def.u.bd.dephault, row.checkbox);
-                ASSERT_NE(def.u.bd.nameptr, nullptr);
+                EXPECT_NE(def.u.bd.nameptr, nullptr);
                 // Checkboxes carry no text next to the box, only an empty string.
                 EXPECT_STREQ(def.u.bd.nameptr, "");
                 break;
@@ -197,14 +217,78 @@
                 EXPECT_EQ(def.u.path_d.dephault, row.pathDefault);
                 break;
             case PF_Param_BUTTON:
-                ASSERT_NE(def.u.button_d.namesptr, nullptr);
+                EXPECT_NE(def.u.button_d.namesptr, nullptr);
                 EXPECT_STREQ(def.u.button_d.namesptr, row.label);
                 // The host also records the button's label separately from the definition's
                 // pointer; both must match.
                 EXPECT_EQ(host->params().at(row.index).label, row.label);
                 break;
+            case PF_Param_GROUP_START:
+            case PF_Param_GROUP_END:
+                // Groups hold no value; the fields above are all there is to compare.
+                break;
             default:
-                break;
+                ADD_FAILURE() << "no value check for parameter type " << row.type;
+                break;
+        }
+    }
+}
+
+// The three tests below read the definitions alone, so they also catch a mistake that the table
+// above repeats.
+TEST_F(EffectTest, ParamsSetupGivesEachParameterItsOwnId) {
+    host->start();
+    const auto& params = host->params();
+    std::map<int, size_t> owners;  // id to the first index that uses it
+    for (size_t i = 1; i < params.size(); ++i) {
+        const int id = params[i].def.id;
+        const auto [owner, added] = owners.emplace(id, i);
+        EXPECT_TRUE(added) << "id " << id << " of parameter " << i << " already belongs to parameter "
+                           << owner->second;
+    }
+    EXPECT_EQ(owners.size(), 39u);
+}
+
+TEST_F(EffectTest, ParamsSetupClosesItsGroupsAndNamesEachMemberOnce) {
+    host->start();
+    const auto& params = host->params();
+    std::vector<std::string> openGroups;                 // the innermost one last
+    std::set<std::pair<std::string, std::string>> seen;  // enclosing group and name
+    for (size_t i = 1; i < params.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PF_ParamDef& def = params[i].def;
+        if (def.param_type == PF_Param_GROUP_END) {
+            ASSERT_FALSE(openGroups.empty()) << "a group end without a group start";
+            openGroups.pop_back();
+            continue;
+        }
+        // "Mode" may occur in two groups, but "Color/Mode" must mean one parameter.
+        const std::string group = openGroups.empty() ? std::string() : openGroups.back();
+        EXPECT_TRUE(seen.emplace(group, def.name).second) << group << "/" << def.name << " occurs twice";
+        if (def.param_type == PF_Param_GROUP_START) openGroups.push_back(def.name);
+    }
+    EXPECT_TRUE(openGroups.empty()) << "group left open: " << openGroups.back();
+}
+
+TEST_F(EffectTest, ParamsSetupKeepsDefaultsWithinTheirLimits) {
+    host->start();
+    const auto& params = host->params();
+    for (size_t i = 1; i < params.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PF_ParamDef& def = params[i].def;
+        if (def.param_type == PF_Param_POPUP) {
+            // Popup values count from 1.
+            const int choices = choiceCount(def.u.pd.namesptr);
+            EXPECT_EQ(def.u.pd.num_choices, choices);
+            EXPECT_GE(def.u.pd.dephault, 1);
+            EXPECT_LE(def.u.pd.dephault, choices);
+        } else if (def.param_type == PF_Param_FLOAT_SLIDER) {
+            // The slider shows a part of the valid range, and the default lies in that part.
+            EXPECT_LT(def.u.fs_d.slider_min, def.u.fs_d.slider_max);
+            EXPECT_LE(def.u.fs_d.valid_min, def.u.fs_d.slider_min);
+            EXPECT_LE(def.u.fs_d.slider_max, def.u.fs_d.valid_max);
+            EXPECT_GE(def.u.fs_d.dephault, def.u.fs_d.slider_min);
+            EXPECT_LE(def.u.fs_d.dephault, def.u.fs_d.slider_max);
         }
     }
 }
